The test of reading settings and writing them back only feeds well-formed content. Cover a settings file damaged part-way: values before the damage must survive, later ones must not count, and the file written on close must be well-formed, so users keep their readable settings.

The data row for texts that are not numbers covers bad values, but its XML is sound: each element closes and the reader reaches the end. A file with broken markup is a different kind of invalid input. readSettingsFile promises to report what comes before the first well-formedness error and then to stop quietly, skipping blank texts. The round trip through the window should hold it to that for the sampling settings as well.

A further data row suits this better than a separate test, because the row helper already wraps the content in a root element and the comparison already covers every key except Geometry and State. The row gives SamplePoints as 30, then 20, then a blank, and places a malformed start tag, an element whose attribute has no value, after the other good settings. Behind that tag it repeats several keys with different values. The expected text therefore has 20 sample points, Infinite 0 and a sample rate of 50. A reader that took the blank as a number would give 0 points, one that carried on past the error would give 40, and one that discarded the whole file would probably fall back to 1000. Today none of these mistakes would fail this test on a damaged file.

Comparing values is not quite enough. ScratchSettings::values() goes through the same tolerant reader, so a rewritten file with damage after its last key would still yield the right list. I therefore also walk the rewritten file with QXmlStreamReader and require that it ends without an error. I prefer this to comparing the file's last bytes, since it checks the whole document and does not depend on its layout. If the file cannot be read, readAll returns "<missing>", which is an unclosed element, so that fails too.

The well-formedness check runs for every row, and the existing rows should satisfy it because their output comes from the same writer. Keys that the new row leaves out, such as the limits and JournalQuota, expect the same results as in the row before it. No program code has to change.

@@ -114,6 +114,15 @@
             "<FixedLanguage>true</FixedLanguage><JournalQuota>-1</JournalQuota>"
             "<LowLimit>low</LowLimit><HighLimit>5,03</HighLimit><FitValues>on</FitValues>",
             "0  VX310A 2.02 0 0 0 0 0   0 1073741824  ");
+        // The last text before the error stands unless blank; nothing behind the error counts.
+        row("broken part-way",
+            "<FixedLanguage>1</FixedLanguage><Language>OTHER</Language>"
+            "<SamplePoints>30</SamplePoints><SamplePoints>20</SamplePoints>"
+            "<SamplePoints> </SamplePoints><Infinite>0</Infinite><SampleRate>50</SampleRate>"
+            "<SkipRepeat>1</SkipRepeat><Reconnect>1</Reconnect><B a=>"
+            "<SamplePoints>40</SamplePoints><SampleRate>70</SampleRate><Infinite>1</Infinite>"
+            "<Language>EN</Language><Reconnect>0</Reconnect>",
+            "1 OTHER VX310A 2.02 20 0 50 1 1   0 1073741824  ");
     }
 
     void readValuesAreWrittenBack()
@@ -129,6 +138,12 @@
                                 "HighLimit", "FitValues", "JournalQuota", "MqttUrl", "MqttName"})
             written << m_settings->values().value(key);
         QTEST(written.join(' '), "written");
+        // values() stops quietly at an error, so the rewritten file is also checked to be
+        // well-formed to its end, whatever was read.
+        QXmlStreamReader rewritten(testfiles::readAll(m_settings->path()));
+        while (!rewritten.atEnd())
+            rewritten.readNext();
+        QVERIFY2(!rewritten.hasError(), qPrintable(rewritten.errorString()));
     }
 
     void limitsOutOfOrderHoldBackOk_data()
